standAlone works out where a variable's name ends separately in each of its three loops, with slightly different code each time. State that rule once, so that keeping, clearing and restoring variables cannot drift apart. The environment it leaves must stay exactly the same.

standAlone goes through "NAME=value" texts three times: to copy the variables it keeps, to unset everything, and to set the kept ones again. Each loop finds the name by itself. The first two repeat text.substr(0, text.find('=')), the second wrapping it in a std::string for unsetenv, and the third stores the position in equals and cuts the name from there. The three loops have to agree on what a name is, yet nothing in the code says that they share one rule.

I put that rule into a small helper, nameOfVariable, beside statusOf, and let all three loops call it. It returns a std::string rather than a std::string_view, because unsetenv and setenv need a zero-terminated name, and because an owned copy does not depend on the environment entry that unsetenv is about to remove. Storing the kept variables as pairs of name and value would also work, but the fixed kSearchPath would then need splitting too, and the clearing loop would still need its own way to find a name. The value is needed only when variables are set again, so its substr stays there.

Results do not change. For "LANGUAGE=de", both the present and the new code compare the whole name LANGUAGE, which does not equal LANG, so it is dropped. For "no_proxy=a=b", both cut at the first '=' and restore no_proxy with the value "a=b". An entry without '=' still counts as a name in full, because find returns npos and substr then takes everything. The loop that clears the environment still stops when unsetenv fails, and PATH is still set first.

A test should pin down those cases: a kept variable whose value contains '=' survives whole, a variable whose name merely begins with a kept name disappears, and PATH holds the fixed folders afterwards. No caller has to change, since standAlone keeps its signature and its effect.

@@ -129,6 +129,11 @@
 int statusOf(int waitStatus) {
   // exit(3) gives 3, and a kill by SIGTERM (15) gives 143.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kSignalBase + WTERMSIG(waitStatus);
+}
+
+// What stands before the first '=' of a "NAME=value" text; all of it where there is no '='.
+std::string nameOfVariable(std::string_view variable) {
+  return std::string(variable.substr(0, variable.find('=')));
 }
 
 }  // namespace
@@ -265,21 +270,18 @@
   // environment array.
   std::vector<std::string> kept = {kSearchPath};
   for (char** variable = getEnvP(); *variable != nullptr; ++variable) {
-    const std::string_view text = *variable;
+    const std::string name = nameOfVariable(*variable);
     // The whole name before '=' must match, so LANGUAGE is not kept for LANG.
-    for (const std::string_view name : kKeptVariables)
-      if (text.substr(0, text.find('=')) == name) kept.emplace_back(text);
+    for (const std::string_view keptName : kKeptVariables)
+      if (name == keptName) kept.emplace_back(*variable);
   }
   // The first entry is removed until none is left. A failing unsetenv breaks the loop, because
   // that entry would otherwise stay first forever.
-  while (*getEnvP() != nullptr) {
-    const std::string_view text = *getEnvP();
-    if (unsetenv(std::string(text.substr(0, text.find('='))).c_str()) != 0) break;
-  }
+  while (*getEnvP() != nullptr)
+    if (unsetenv(nameOfVariable(*getEnvP()).c_str()) != 0) break;
   for (const std::string& variable : kept) {
-    const std::size_t equals = variable.find('=');
     // The fixed PATH comes first, and the kept variables are set after it with overwrite.
-    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    setenv(nameOfVariable(variable).c_str(), variable.substr(variable.find('=') + 1).c_str(), 1);
   }
 }
 
